The fault tests leave gaps in how a refused or impossible login is covered. Settings-file refusals are checked only through the window's message boxes, although an unattended run reads the same file. A destination that refuses while the source accepts is never tried by pressing the button. An unattended run started while the server is down is not covered either. Please cover these cases: the refusal is reported, no password appears, and the destination stays empty. For the unattended run, also show that it copies everything once the settings are right or the server is back.

The settings-file cases in NoPasswordInAnyBoxOrOutput cover a wrong password with mode 0600, and the right password with modes 0644 and 0640. Their results are read from `run.boxes`, so they say what the window shows. An unattended run has no box: its refusal has to reach standard error and the exit code, and these cases do not look at either.

The other gap is about sides. `writeSettings` puts the same password under [Origen] and [Destino], and the environment case beside it spoils the source and gives the destination `password_`. In both situations the source is already refused. A destination that refuses after an accepted source is a different path, because by then one connection works and a run could in principle begin. UnattendedRunRefusedLoginStopsAtOnceNamingTheSideWithoutThePassword takes each side for the unattended run, but the window has no counterpart.

The third gap is a server that is absent from the start. The first test loses the server in the middle of Articulos, restarts it on `port_` and compares the tables. A scheduled copy can just as easily start while the server is down, and then the attach itself fails. What matters there is that the run ends with an error, leaves the destination empty and does not prevent the next run from completing.

The obvious shortcut is to run the unattended program inside the loop that already runs the window for each case. I prefer a separate test. Each wrong password is a failed login on the server, and a server may slow down its answers after several failures in a row, so doubling the failures in one test could make it slow or fragile. The fixture gives each test its own server, so splitting the cases keeps the failed logins per server few.

A separate test needs the settings file too, and today `writeSettings` and `fromFile` are lambdas local to one test. I turn the pair into one function, `UseSettingsFile`, which takes the folder, the password and the mode. The two lambdas were always called together in these cases, so one call also removes the chance of writing a file and forgetting to unset the variables that win over it. The file's content, the `chmod` after the stream has closed and the environment changes stay as they are.

The table comparisons get the same treatment. The loop that compares source and destination occurs twice in the first test, and the new tests need it twice more. `ExpectLevel` holds it once, including the check that the source is not empty, without which two empty tables would pass as equal. `ExpectEmpty` is its opposite. Both take a `std::span`, so `kTablas` and a local array of four names fit without copying. Since a failure is now reported at a line in the helper, the two calls in the first test carry a `SCOPED_TRACE` that says whether it happened after the loss or after the rerun.

Take the 0644 file as an example. Under the present lines the right password in that file leads to a window run whose first box must contain "can be read by other users". Under the new lines the same file is also given to a process started with `--run`: `run.exitCode` must differ from 0 and `run.err` must contain the same words. If the program reported this refusal only in its window, the present checks would pass and the new one would fail.

For the comparison, suppose a table has 3 rows in the source and none in the destination. `ExpectLevel` fails with the text "3 rows expected, 0 copied" and the table's name, exactly as the loops do now. `ExpectEmpty` passes for the same table. With 0 rows on both sides `ExpectLevel` still fails, because the source must hold rows. No check becomes weaker by moving.

For the window I press the button with only PASAJE_DESTINO_PASSWORD spoiled, since the fixture has already set the right one for both sides. The window closes when the button is enabled or a box has been shown, the same condition the rerun in the first test probably relies on. It works whether the destination is tried when the window opens or only at the click: either way there is a box, and its first text must contain "Your user name and password are not defined". I leave the program's exit code out, because nothing I know of settles it for this case.

The unattended settings test ends with the positive case: the same file with the right password and mode 0600. That run must exit with 0 and bring every table in `kTablas` level. Without it, a mistake in the way the test writes the file could produce refusals for the wrong reason. Before that run, `ExpectEmpty` shows that the refused runs wrote nothing. This reader sits in its own block, so its snapshot and connections are gone before the copy starts.

The long password is given to the destination alone here. It is 300 letters followed by a random tail, so it exceeds the 255 bytes named in the message, and only the tail is searched for. A row of equal letters would prove little if it turned up. After each case XDG_CONFIG_HOME is unset, so a later case cannot pick up the file of an earlier one.

With the server down, I expect exit code 1, a line that begins "Cannot open the " after the program's name, and the summary "Stopped by an error: 0 of 11 tables copied (". I do not expect the text of the network failure, which depends on the client library and its configuration. I do not fix which of the two databases is named either, because both are unreachable and the order of opening is probably, but not certainly, source first.

For the settings refusals I am content with a non-zero exit code together with the message. A connection that carries a refusal raises its text when it is opened, so the code is probably 1 there as well, but the tests need only that such a run does not pass for a success. The message and the empty destination say the rest.

The search for passwords moves into `ExpectWithout`, which takes the list of secrets and one text. In the existing loop every box and the captured output are still searched for all three secrets, and a failure still shows the text that was searched. The new tests apply it to boxes, captured output and both streams of the child process. The opening comment has to mention the unattended run, the server that is down beforehand and both sides, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The whole program against a real Firebird server on 127.0.0.1: a server lost
-// in the middle of a run, and logins that fail, never showing a password.
+// The whole program, by its window and unattended, against a real Firebird server on
+// 127.0.0.1: a server lost in the middle of a run or down before it, and logins that
+// fail on either side, never showing a password.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "UPasaje.h"
 #include "tablas.h"
@@ -23,6 +27,26 @@
 
 namespace pasaje::test {
 namespace {
+
+// Each of `tables` holds the same rows in the destination as in the source.
+void ExpectLevel(TRawReader& reader, std::span<const char* const> tables) {
+  for (const char* table : tables) {
+    const auto source = reader.Source(table);
+    // Two empty tables would also show no difference, so the source must be shown to hold rows.
+    EXPECT_FALSE(source.empty()) << table;
+    EXPECT_EQ(FirstDifference(source, reader.Destination(table)), "") << table;
+  }
+}
+
+// None of `tables` has a row in the destination.
+void ExpectEmpty(TRawReader& reader, std::span<const char* const> tables) {
+  for (const char* table : tables) EXPECT_TRUE(reader.Destination(table).empty()) << table;
+}
+
+// None of `secrets` is anywhere in `text`.
+void ExpectWithout(const std::vector<std::string>& secrets, const std::string& text) {
+  for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
 
 // Two runs share one pair of databases. The first is cut off by killing the server during
 // Articulos, the second starts from what was left and must bring all the tables level with the
@@ -85,12 +109,9 @@
   {
     // What was committed before the loss is there; the table being copied went with the server.
     TRawReader reader(ServerSettings());
-    for (const char* table : {"Nivel1", "Nivel2", "Nivel3", "Nivel4"}) {
-      const auto source = reader.Source(table);
-      // Two empty tables would also show no difference, so the source must be shown to hold rows.
-      EXPECT_FALSE(source.empty()) << table;
-      EXPECT_EQ(FirstDifference(source, reader.Destination(table)), "") << table;
-    }
+    SCOPED_TRACE("after the loss");
+    const char* const committed[] = {"Nivel1", "Nivel2", "Nivel3", "Nivel4"};
+    ExpectLevel(reader, committed);
     // Articulos was cut off and the other six were never reached. With the four above they make up
     // the 11 tables.
     for (const char* table : {"Articulos", "Cuentas", "Direcciones", "Comunicaciones", "Vendedores", "Listas",
@@ -113,11 +134,8 @@
   TRawReader reader(ServerSettings());
   // The first four tables already held their rows from the first run. They must match the source
   // here too, so the rerun may not leave them doubled.
-  for (const char* table : kTablas) {
-    const auto source = reader.Source(table);
-    EXPECT_FALSE(source.empty()) << table;
-    EXPECT_EQ(FirstDifference(source, reader.Destination(table)), "") << table;
-  }
+  SCOPED_TRACE("after the rerun");
+  ExpectLevel(reader, kTablas);
 }
 
 // Everything the process writes to its standard output and error while `body` runs.
@@ -152,28 +170,28 @@
   return output;
 }
 
+// Makes a settings file under `dir`, of mode `mode`, the one that gives both sides `password`.
+void UseSettingsFile(const std::string& dir, const std::string& password, mode_t mode) {
+  const std::string config = dir + "/config";
+  std::filesystem::create_directories(config + "/pasaje");
+  const std::string file = config + "/pasaje/pasaje.conf";
+  // The stream is a temporary that closes at the end of its statement, so the content is on disk
+  // before `chmod` sets the exact mode, whatever the umask.
+  std::ofstream(file) << "[Origen]\nuser=SYSDBA\npassword=" << password << "\n[Destino]\npassword=" << password
+                      << "\n";
+  chmod(file.c_str(), mode);
+  // Variables win over the file, so both are removed to make the file's password count.
+  unsetenv("PASAJE_ORIGEN_PASSWORD");
+  unsetenv("PASAJE_DESTINO_PASSWORD");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
 TEST_F(TServerTest, NoPasswordInAnyBoxOrOutput) {
   const std::string wrong = RandomPassword("wrong-");
   const std::string tooLongTail = RandomPassword("");
   // More than 300 bytes, so past the limit of 255. The random tail is what gets searched for,
   // since a row of p's would say little about where it came from.
   const std::string tooLong = std::string(300, 'p') + tooLongTail;
-  const std::string config = dir_ + "/config";
-  std::filesystem::create_directories(config + "/pasaje");
-  const std::string file = config + "/pasaje/pasaje.conf";
-  // The stream is a temporary that closes at the end of its statement, so the content is on disk
-  // before `chmod` sets the exact mode, whatever the umask.
-  const auto writeSettings = [&](const std::string& password, mode_t mode) {
-    std::ofstream(file) << "[Origen]\nuser=SYSDBA\npassword=" << password << "\n[Destino]\npassword=" << password
-                        << "\n";
-    chmod(file.c_str(), mode);
-  };
-  // Variables win over the file, so both are removed to make the file's password count.
-  const auto fromFile = [&] {
-    unsetenv("PASAJE_ORIGEN_PASSWORD");
-    unsetenv("PASAJE_DESTINO_PASSWORD");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  };
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -187,21 +205,18 @@
        "Your user name and password are not defined"},
       {"wrong password from the settings file",
        [&] {
-         writeSettings(wrong, 0600);
-         fromFile();
+         UseSettingsFile(dir_, wrong, 0600);
        },
        "Your user name and password are not defined"},
       {"settings file that others can read",
        [&] {
          // The password is the right one here, so only the file's mode can cause the refusal.
-         writeSettings(password_, 0644);
-         fromFile();
+         UseSettingsFile(dir_, password_, 0644);
        },
        "can be read by other users"},
       {"settings file that the group can read",
        [&] {
-         writeSettings(password_, 0640);
-         fromFile();
+         UseSettingsFile(dir_, password_, 0640);
        },
        "can be read by other users"},
       {"password too long for the attach parameters",
@@ -219,13 +234,81 @@
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_NE(run.boxes[0].text.find(c.shown), std::string::npos) << run.boxes[0].text;
     // All three are searched for in each case, including the cases that did not use them.
-    for (const std::string& secret : {password_, wrong, tooLongTail}) {
-      for (const auto& box : run.boxes) EXPECT_EQ(box.text.find(secret), std::string::npos) << box.text;
-      EXPECT_EQ(output.find(secret), std::string::npos) << output;
-    }
+    const std::vector<std::string> secrets = {password_, wrong, tooLongTail};
+    for (const auto& box : run.boxes) ExpectWithout(secrets, box.text);
+    ExpectWithout(secrets, output);
     // Otherwise the next case would still find this settings file.
     unsetenv("XDG_CONFIG_HOME");
   }
+}
+
+TEST_F(TServerTest, DestinationAloneRefusedAtTheButtonCopiesNothingAndShowsNoPassword) {
+  const std::string wrong = RandomPassword("wrong-");
+  // The source keeps the right password of the fixture, so only the destination can refuse.
+  setenv("PASAJE_DESTINO_PASSWORD", wrong.c_str(), 1);
+  TProgramRun run;
+  const std::string output = CapturedOutput([&] {
+    run = RunProgram([](TPasaje& window) { ClickButton(window); },
+                     [](TPasaje& window) {
+                       // The button stays disabled while an error box is up, so a box ends the wait
+                       // too.
+                       if (window.Ejecutar->isEnabled() || BoxesShown() > 0) window.close();
+                     });
+  });
+  ASSERT_FALSE(run.boxes.empty());
+  EXPECT_NE(run.boxes[0].text.find("Your user name and password are not defined"), std::string::npos)
+      << run.boxes[0].text;
+  for (const auto& box : run.boxes) ExpectWithout({password_, wrong}, box.text);
+  ExpectWithout({password_, wrong}, output);
+  TRawReader reader(ServerSettings());
+  ExpectEmpty(reader, kTablas);
+}
+
+// An unattended run has no box for its refusal, so its standard error has to carry the same words.
+TEST_F(TServerTest, UnattendedRunRefusedByItsSettingsCopiesNothingUntilTheyAreRight) {
+  const std::string wrong = RandomPassword("wrong-");
+  const std::string tooLongTail = RandomPassword("");
+  const std::string tooLong = std::string(300, 'p') + tooLongTail;
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    const char* shown;
+  } cases[] = {
+      {"wrong password from the settings file", [&] { UseSettingsFile(dir_, wrong, 0600); },
+       "Your user name and password are not defined"},
+      {"settings file that others can read", [&] { UseSettingsFile(dir_, password_, 0644); },
+       "can be read by other users"},
+      {"settings file that the group can read", [&] { UseSettingsFile(dir_, password_, 0640); },
+       "can be read by other users"},
+      {"destination password too long for the attach parameters",
+       [&] {
+         setenv("PASAJE_ORIGEN_PASSWORD", password_.c_str(), 1);
+         setenv("PASAJE_DESTINO_PASSWORD", tooLong.c_str(), 1);
+       },
+       "The password is longer than 255 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    const TChildRun run = RunPasajeProcess({"--run"});
+    // Otherwise the next case would still find this settings file.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    ExpectWithout({password_, wrong, tooLongTail}, run.err);
+    ExpectWithout({password_, wrong, tooLongTail}, run.out);
+  }
+  {
+    TRawReader reader(ServerSettings());
+    ExpectEmpty(reader, kTablas);
+  }
+  // The same file with the right password and mode is accepted, so the refusals above came from
+  // what each case spoiled and not from the way the file is written.
+  UseSettingsFile(dir_, password_, 0600);
+  const TChildRun accepted = RunPasajeProcess({"--run"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  TRawReader reader(ServerSettings());
+  ExpectLevel(reader, kTablas);
 }
 
 TEST_F(TServerTest, UnattendedRunRefusedLoginStopsAtOnceNamingTheSideWithoutThePassword) {
@@ -265,7 +348,28 @@
   }
   TRawReader reader(ServerSettings());
   // A refusal on either side must leave the destination without a single row.
-  for (const char* table : kTablas) EXPECT_TRUE(reader.Destination(table).empty()) << table;
+  ExpectEmpty(reader, kTablas);
+}
+
+TEST_F(TServerTest, UnattendedRunWithTheServerDownFailsAndTheNextOneCopies) {
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  const TChildRun down = RunPasajeProcess({"--run"});
+  EXPECT_EQ(down.exitCode, 1);
+  // Neither database can be reached, so the one named is whichever is opened first.
+  EXPECT_NE(down.err.find(" pasaje: Cannot open the "), std::string::npos) << down.err;
+  EXPECT_NE(down.err.find(" Stopped by an error: 0 of 11 tables copied ("), std::string::npos) << down.err;
+  ExpectWithout({password_}, down.err);
+  ExpectWithout({password_}, down.out);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(port_));
+  {
+    TRawReader reader(ServerSettings());
+    ExpectEmpty(reader, kTablas);
+  }
+  const TChildRun next = RunPasajeProcess({"--run"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  TRawReader reader(ServerSettings());
+  ExpectLevel(reader, kTablas);
 }
 
 }  // namespace
